While a lifted row is held near the top or bottom of a table, the list keeps scrolling until its content ends, even though a row can only move within its own section. In a table with several sections, the places where the row could land scroll out of sight. Automatic scrolling should stop once the section's edge is in view, respecting the content inset. The first section may still scroll to the list's top, and the last to its end. When there is nothing left to scroll, the automatic scroll should end until the pointer moves again.

The step that `updateAutoScroll` hands to `AnimationClock` turns the speed at the pointer into a distance, adds it to `contentOffset()` and passes the sum through `clampedOffset`. That clamp is the one bound on the movement, and it only knows the bounds of the whole content. `TableReorder` documents that rows move within their section only, so once the end of the section is on screen, further scrolling offers the user no new place to drop the row. It only carries the valid places out of view.

The step already has what it needs to do better. `m_reorder.lifted()` gives the section, and `TableLayout::rectForSection` gives its frame in content coordinates, the same coordinates as the offset. Going down, the furthest useful offset is the section's bottom minus the view's height. Going up, it is the section's top. The content inset belongs in both limits, because otherwise a bar covering part of the view could hide the very edge the list has just scrolled to. So I subtract the top inset from the upper limit and add the bottom inset to the lower one.

The limit must never pull the list the wrong way. If the section's bottom already stands above the bottom of the view, the computed limit is smaller than the current offset, and a plain `std::min` would make the list jump upwards while the pointer asks for down. I therefore take `std::max` of the current offset and the limit before applying `std::min`, and mirror this for the upward direction. A section that is completely in view then causes no scrolling at all.

The first and last sections need an exception. Above the first section there may be a table header view, and below the last one a table footer view, and today the list scrolls on to show them. No other section's rows lie that way, so I leave those two directions to `clampedOffset` alone. A table with a single section consequently scrolls over the same range as now.

Take a view 400 points high without insets, a first section whose bottom is at 1000, and content 3000 high. The offset is 590 and `autoScrollSpeed` answers 600 points per second, so a step of 16 ms moves 9.6 points. The present lines go to 599.6, then 609.2, and on towards 2600, far past the section. With the limit at 600, the first step still reaches 599.6, the second lands exactly on 600, and the list stays there. Upwards, a second section starting at 1000 with the offset at 1005 goes to 995.4 today and stops at 1000 with the limit.

Now that the list can come to rest while the pointer is still in the edge zone, I also want the animation to end there. At present the step answers true even when the offset does not change, so the clock keeps calling it for nothing. I ask whether one point of movement in the current direction would change the offset, and return false when it would not. I cannot use the step's own distance for this, because a step with zero elapsed milliseconds moves nothing although there is still room. The done callback clears `m_autoScroll`, so a later call to `updateAutoScroll` can start afresh.

The same question belongs in the entry condition of `updateAutoScroll`. Otherwise each pointer move at the limit would start an animation that ends at its first step. The condition also has to check that a row is lifted before it reads the section. The trade-off is that if the offset or the layout changes while the pointer rests, scrolling resumes only with the next pointer move. I accept that, since `TableView` calls `updateAutoScroll` after `followLiftedRow`, probably on each mouse move of a lifted row.

I considered putting the limit into `TableReorder::autoScrollSpeed`, but that function knows only a pointer position and a height, and changing it would mean changing its declaration. The arithmetic needs nothing beyond public `TableView` and `TableLayout` accessors, so two functions in an anonymous namespace here are enough and the header stays as it is.

A test can use the manual clock. It should lift a row in the first of several sections, hold it at the bottom, advance well beyond the time needed, and expect the section's bottom at the bottom of the view and no auto-scroll left running. The upward mirror case, a section already fully in view, a non-zero inset, and a last section reaching the end of the content deserve checks too. Moving the pointer to the opposite edge after the scroll has ended should start it again.

@@ -1,9 +1,42 @@
 // TableView's drag to reorder: a press on a movable row's handle lifts it, the row follows the pointer
-// (the list scrolling under it while it is held near an edge), and the drop reports the move.
+// (the list scrolling under it while it is held near an edge, as far as the row's section reaches), and
+// the drop reports the move.
 #include "ui/TableView.h"
 
 #include "core/AnimationClock.h"
 #include "ui/TableViewCell.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where an auto-scroll by `dy` brings the list while a row of `section` is lifted. A row moves within
+// its section only, so the list stops when the section's edge is in view (inside the content inset),
+// and stays where it is when that edge is in view already. The first section may scroll up to the
+// list's top and the last one down to its end, so the table's header and footer views still show.
+QPointF autoScrolledOffset(const TableView& table, int section, double dy) {
+    const QPointF from = table.contentOffset();
+    const QMarginsF inset = table.contentInset();
+    const QRectF area = table.layout().rectForSection(section);
+    double y = from.y() + dy;
+    if (dy < 0 && section > 0) {
+        const double highest = area.top() - inset.top();
+        y = std::max(y, std::min(from.y(), highest));
+    } else if (dy > 0 && section < table.numberOfSections() - 1) {
+        const double lowest = area.bottom() - table.height() + inset.bottom();
+        y = std::min(y, std::max(from.y(), lowest));
+    }
+    return table.clampedOffset(QPointF(from.x(), y));
+}
+
+// Whether an auto-scroll at this speed (its sign is the direction) has any way left to go.
+bool canAutoScroll(const TableView& table, int section, double speed) {
+    if (speed == 0)
+        return false;
+    return autoScrolledOffset(table, section, speed < 0 ? -1 : 1) != table.contentOffset();
+}
+
+} // namespace
 
 bool TableView::liftRowByHandle(const QPointF& point) {
     const std::optional<IndexPath> row = indexPathForRowAtPoint(point + contentOffset());
@@ -45,23 +78,27 @@
 }
 
 void TableView::updateAutoScroll() {
-    if (TableReorder::autoScrollSpeed(m_reorderPointerY, height()) == 0) {
+    const std::optional<IndexPath> row = m_reorder.lifted();
+    if (!row ||
+        !canAutoScroll(*this, row->section, TableReorder::autoScrollSpeed(m_reorderPointerY, height()))) {
         stopAutoScroll();
         return;
     }
     if (m_autoScroll)
         return;
-    // While the row is held near an edge the list moves under it, on the clock.
+    // While the row is held near an edge the list moves under it, on the clock, until the row's section
+    // ends there; the next move of the pointer starts it again when there is way to go.
     m_autoScrolled = 0;
     m_autoScroll = AnimationClock::instance()->start(
         this,
         [this](qint64 elapsed) {
             const double speed = TableReorder::autoScrollSpeed(m_reorderPointerY, height());
-            if (elapsed == AnimationClock::kFinish || !m_reorder.lifted() || speed == 0)
+            const std::optional<IndexPath> lifted = m_reorder.lifted();
+            if (elapsed == AnimationClock::kFinish || !lifted || !canAutoScroll(*this, lifted->section, speed))
                 return false;
             const qint64 ms = elapsed - m_autoScrolled;
             m_autoScrolled = elapsed;
-            const QPointF offset = clampedOffset(contentOffset() + QPointF(0, speed * double(ms) / 1000.0));
+            const QPointF offset = autoScrolledOffset(*this, lifted->section, speed * double(ms) / 1000.0);
             if (offset != contentOffset()) {
                 setContentOffset(offset);
                 followLiftedRow();
